The stand-in instance cannot play one that obeys a request to quit: closing its answering frame window destroys the window, but the process runs on. Tests need a `--window=quit` mode that answers messages and ends the process once that window is closed. Existing modes must behave as before.

`Run` pumps messages only when `options.window` is "answer", and its loop ends only at the deadline. Under `DefWindowProc`, WM_CLOSE destroys the window, so an answering host that is asked to close loses its frame window and then keeps looping. Without `--exit-after-ms` the deadline is `time_point::max()`, so the process stays until it is killed. A test of a polite quit therefore has to kill the host or guess a duration, and neither ties the end of the process to the request.

I make this a further value of `--window`, because it describes how the frame window behaves, and the string already reaches `Run`. Ending the process in "answer" mode would be simpler, but a test may rely on a host that loses its window and lives on, so that mode has to stay as it is. Calling `PostQuitMessage` from a custom window procedure would also work, but it needs a second procedure and a check for WM_QUIT in the loop. Asking `IsWindow` after the pump is smaller. It also covers both ways WM_CLOSE can arrive: a posted one goes through `DispatchMessage`, while a sent one is handled inside `PeekMessage`, which may then return false.

The check sits inside the `window != 0` branch, so a host whose frame window could not be created does not end at once. A shell command window is probably pumped by the same loop, and closing it alone does not end the process, since only the frame window's handle is tested. `--exit-after-ms` still applies, so whichever comes first ends the run. The opening comment says the process runs until it is killed, which needs the new exception.

With `--window=quit` the present loop never pumps, so WM_CLOSE goes unread, just as with `--window=hung`. Under the new loop WM_CLOSE destroys the window and `Run` returns in the same pass. With `--window=answer`, WM_CLOSE still leaves the process running. A test should pin down both outcomes, and also that a harmless message such as WM_NULL does not end a `quit` host. Held mutexes and sections should go when the process ends, and that is worth asserting too.

@@ -2,7 +2,7 @@
 // answers its messages or, when hung, never looks at them, and holds named mutexes
 // (the quit mutex, the engine mutex, ...) as a quitting instance does.
 //
-//   frame_host [--window=answer|hung|none] [--shell-window] [--hold=<mutex name>]...
+//   frame_host [--window=answer|quit|hung|none] [--shell-window] [--hold=<mutex name>]...
 //              [--hold-section=<section name>]... [--exit-after-ms=N] [--ready-file=<path>]
 //
 // Holding the command mailbox's section makes it look like the main instance to a
@@ -12,7 +12,9 @@
 //
 // Once everything is set up it writes its process id into the ready file (written under
 // a temporary name and renamed, so a reader never sees half of it). Without
-// --exit-after-ms it runs until it is killed.
+// --exit-after-ms it runs until it is killed or, with --window=quit, until its frame
+// window is closed: that window answers as with --window=answer, and once WM_CLOSE has
+// destroyed it the process ends, as an instance that obeys a request to quit does.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -89,18 +91,23 @@
   return platform::CreateWindowEx(0, className, name, 0, 0, 0, 800, 600, 0, nullptr);
 }
 
-// An answering window pumps its messages; a hung one is never looked at again.
+// An answering window pumps its messages; a hung one is never looked at again. A
+// quitting one answers too, and its closing ends the run.
 void Run(const Options& options, platform::HWND window) {
+  const bool quitsWhenClosed = options.window == "quit";
+  const bool answers = quitsWhenClosed || options.window == "answer";
   const auto deadline =
       options.exitAfterMs >= 0
           ? std::chrono::steady_clock::now() + std::chrono::milliseconds(options.exitAfterMs)
           : std::chrono::steady_clock::time_point::max();
   while (std::chrono::steady_clock::now() < deadline) {
-    if (window != 0 && options.window == "answer") {
+    if (window != 0 && answers) {
       platform::MSG message;
       while (platform::PeekMessage(&message, 0, 0, 0, platform::PM_REMOVE)) {
         platform::DispatchMessage(&message);
       }
+      // A sent WM_CLOSE is handled inside PeekMessage, so look at the window itself.
+      if (quitsWhenClosed && !platform::IsWindow(window)) return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
